Undoing an edit of skin weights or vertex offsets should never touch more than the edit changed. Today a weight write or smoothing, or an offset write, that is given no vertices records a step that stands for the whole table, so undoing it can wipe every weight or offset. A weight step also keeps the rows of each vertex it was given, even those whose weights came out the same, which costs memory on large selections. Weight edits should record only the vertices whose weights changed, and nothing when none did. Change notices should stay as they are.

The problem begins with what an empty vertex list means to the two steps involved. `WeightsStep` and `TweaksStep` both take a list of vertices, and both give an empty list a special meaning: the values are then the whole table, or for weights the table from the element `from` on. That meaning is useful when a whole table is replaced on purpose. It is dangerous when an operation that works per vertex simply passes on the list it received, because that list may be empty.

In `changeRows` this happens without any error. With an empty `vertices`, `before` is empty and `after` is empty, so the test `before.size() == after.size()` holds and a `WeightsStep` is recorded with no vertices, no values and the default `from` of 0. Such a step says that the table from element 0 on was empty before. Its undo therefore probably cuts the table to nothing, although the operation changed no weight at all.

`setTweaks` has the same trap. Suppose the offset table has 8 entries and the call passes no vertices and no offsets. Nothing is written, yet a `TweaksStep` is recorded with an empty vertex list, an empty `before` and both sizes equal to 8. Read as a whole table, that is 8 entries with no values, so undo probably sets every offset to 0. The user would lose offsets that this call never touched.

The second weakness is the cost of the weight step. `changeRows` reads every influence of each vertex it is given, before and after the write, and hands both sets of rows to the step in full. A smoothing over a large selection often leaves many vertices as they were, for example those deep inside a region bound to one joint. Their rows are identical on both sides and still stay in the undo record for as long as it lives.

Both problems have one answer: after the write, compare the rows and keep only those that differ. If no row is left, record nothing. The empty list then needs no special case for weights, because zero rows given means zero rows kept. The same check also covers the case that filtering introduces, where a full list shrinks to an empty one. Without it, the filter itself would produce exactly the dangerous step described above, so the two parts belong together.

A concrete case shows the difference. Take a cluster with 2 influences and a write to vertices 4, 5 and 6, whose rows are (1, 0), (0.5, 0.5) and (0, 1), and let the write change only vertex 5, to (0.75, 0.25). At present the step holds three vertices, 6 numbers before and 6 after. With the filter it holds vertex 5, the 2 numbers (0.5, 0.5) and the 2 numbers (0.75, 0.25). Undo and redo reach the same weights, since the rows of 4 and 6 had nothing to put back.

I compare the rows with `std::memcmp` rather than with a tolerance or with `==`. A tolerance would drop small changes, and undo would then leave the table slightly off. Comparing with `==` treats 0.0 and -0.0 as the same value, so it could also drop a difference in the stored bits. An exact comparison errs on the side of recording, which is the safe direction for undo. It needs `<cstring>`, and it has to return early for a count of 0, because the pointers may then be null.

The filter works in place. Each row that is kept moves down to the next free place in `before`, `after` and the vertex list. A kept row that moves always goes to a lower row index than its own, so source and destination never overlap. Afterwards the three vectors are resized and asked to give back their spare capacity, since a vector that was only resized would hold on to the memory that the filter is meant to save. When every row changed, the function returns before any of that, and the vectors move into the step as they are.

The size check becomes a little stricter. Instead of comparing the two reads with each other, I compare each with the number of vertices times `influenceCount()`, because the filter indexes rows by that product. If the rows before the write could not be read, they are cleared as now, so for a list that is not empty the check fails and nothing is recorded, as is the case today. A vertex listed twice is also fine: both copies of its row were read before the write and again after it, so they are either both kept or both dropped.

`setWeightRows` is different because it passes an empty vertex list on purpose, together with `at`, so its step must keep the whole-table meaning. It can still be called with rows equal to the ones already there. I compare `before` with the table from `at` on and record only when the length or the content differs. For example, a table of (1, 0, 0, 1) replaced from row 0 by the same four numbers records a step with 4 numbers on each side today, and would record none.

I considered going further in `setWeightRows` and raising `at` past the leading rows that are equal. That would make some steps smaller, but a step that begins further into the table depends on the rows in front of it still being there when undo runs. The weights also follow the history of their mesh, and those writes may not always be recorded, so I prefer to leave the starting point where the caller put it.

For offsets I only stop the empty list from being recorded. Comparing offsets exactly would rest on how `HVector` compares, which I would have to check first, and the cost is much lower there: one vector per vertex instead of one weight per influence. An offset write that names at least one vertex therefore records the same step as now, with both table sizes, so undo can still shrink the table.

Notices stay as they are. `changeRows`, `setWeightRows` and `setTweaks` post theirs after a successful change whether or not a step was recorded, and unrecorded calls never compare anything, so making the notice depend on the comparison would make the two paths differ. What a caller can notice is that a command whose weight edit changes no weight no longer adds a step for it. How the undo queue treats a command that recorded nothing still has to be checked, though a record without steps is already possible.

Tests should pin down the harmful case first: set some weights, smooth or write with no vertices under a record, undo that record, and check that the table is unchanged. The same test for `setTweaks` should start from offsets that are not 0. A third test should write several vertices where only one changes, compare the step's `bytes()` with that of a write that changes them all, and check that undo and redo give the exact weights. A last one should call `setWeightRows` with the rows already present and expect an empty record.

@@ -13,6 +13,7 @@
 #include "scene/SurfaceShape.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace hevra::scene {
 
@@ -508,8 +509,13 @@
         // When a vertex is listed twice, its last offset wins.
         tweaks[v] = offsets[k];
     }
-    // Both sizes go into the step so undo can shrink the table back to sizeBefore.
-    recordStep<TweaksStep>(shape, shape, vertices, std::move(before), offsets, sizeBefore, tweaks.size());
+    // A TweaksStep without vertices stands for the whole table: recorded for an empty list, its
+    // undo would set offsets this call never touched. Nothing was written then, so nothing is
+    // recorded.
+    if (!vertices.empty()) {
+        // Both sizes go into the step so undo can shrink the table back to sizeBefore.
+        recordStep<TweaksStep>(shape, shape, vertices, std::move(before), offsets, sizeBefore, tweaks.size());
+    }
     notifyNode(Change::tweaks, shape);
     return HStatus::statusSuccess;
 }
@@ -561,23 +567,79 @@
     return skin;
 }
 
-// Runs a change of some vertices' weights and records their rows before and
-// after it.
+// Whether two runs of `count` weights are the same bit for bit: what undo
+// leaves out must be exactly what it would have put back.
+bool sameWeights(const double* a, const double* b, size_t count)
+{
+    // An empty run may come with null pointers, which memcmp does not take.
+    return count == 0 || std::memcmp(a, b, count * sizeof(double)) == 0;
+}
+
+// The rows of some vertices (every influence of each, vertex-major) as they
+// were before a change of the weights and after it.
+struct RowsAround {
+    std::vector<int> vertices;
+    std::vector<double> before, after;
+};
+
+// Drops the rows the change left as they were; `n` weights make a row. The
+// others keep their order.
+void keepChanged(RowsAround& rows, size_t n)
+{
+    const size_t count = rows.vertices.size();
+    size_t kept = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const double* before = rows.before.data() + k * n;
+        const double* after = rows.after.data() + k * n;
+        if (sameWeights(before, after, n)) continue;
+        // A kept row moves down over the dropped ones; `kept` is never past k, so a row that moves
+        // never overlaps its new place.
+        if (kept != k) {
+            rows.vertices[kept] = rows.vertices[k];
+            std::copy_n(before, n, rows.before.data() + kept * n);
+            std::copy_n(after, n, rows.after.data() + kept * n);
+        }
+        ++kept;
+    }
+    if (kept == count) return;
+    rows.vertices.resize(kept);
+    rows.before.resize(kept * n);
+    rows.after.resize(kept * n);
+    // The step lives as long as its record: the room of the dropped rows is given back.
+    rows.vertices.shrink_to_fit();
+    rows.before.shrink_to_fit();
+    rows.after.shrink_to_fit();
+}
+
+// Records the rows that a change of the weights changed, if there are any.
+void recordRows(SkinClusterNode* skin, RowsAround rows)
+{
+    const size_t n = skin->influenceCount();
+    // Both reads must have given every row. An empty `before` (it could not be read) against
+    // vertices with weights records nothing.
+    const size_t size = rows.vertices.size() * n;
+    if (rows.before.size() != size || rows.after.size() != size) return;
+    keepChanged(rows, n);
+    // A WeightsStep without vertices stands for the whole table: recorded here, its undo would
+    // replace the table by no rows at all.
+    if (rows.vertices.empty()) return;
+    recordStep<WeightsStep>(skin->self(), skin->self(), std::move(rows.vertices), std::move(rows.before),
+                            std::move(rows.after));
+}
+
+// Runs a change of some vertices' weights and records the rows it changed,
+// before and after it.
 template <class Write>
 HStatus changeRows(SkinClusterNode* skin, const std::vector<int>& vertices, Write&& write)
 {
-    std::vector<double> before;
+    RowsAround rows;
     // When the rows before cannot be read, `before` is emptied rather than left partly filled.
-    if (currentRecord() && !readWeights(skin, vertices, before, nullptr)) before.clear();
+    if (currentRecord() && !readWeights(skin, vertices, rows.before, nullptr)) rows.before.clear();
     HStatus st = write();
     if (!st) return st;
     if (currentRecord()) {
-        std::vector<double> after;
-        readWeights(skin, vertices, after, nullptr);
-        // A step is recorded only when both reads give as many values. An empty `before` against a
-        // full `after` records nothing.
-        if (before.size() == after.size())
-            recordStep<WeightsStep>(skin->self(), skin->self(), vertices, std::move(before), std::move(after));
+        rows.vertices = vertices;
+        if (readWeights(skin, vertices, rows.after, nullptr)) recordRows(skin, std::move(rows));
     }
     // The notice is posted even when nothing was recorded.
     notifyNode(Change::weights, skin->self());
@@ -673,10 +735,15 @@
     }
     // The after state is the table from `at` on; passing `at` lets the step write both states back
     // from that index.
-    if (currentRecord())
-        recordStep<WeightsStep>(skinCluster, skinCluster, std::vector<int>(), std::move(before),
-                                std::vector<double>(weights.begin() + static_cast<std::ptrdiff_t>(at), weights.end()),
-                                at);
+    if (currentRecord()) {
+        // The step has no vertices on purpose: it stands for the table from `at` on. Rows written
+        // as they were leave nothing to take back, so they make no step.
+        const size_t written = weights.size() - at;
+        if (before.size() != written || !sameWeights(before.data(), weights.data() + at, written))
+            recordStep<WeightsStep>(
+                skinCluster, skinCluster, std::vector<int>(), std::move(before),
+                std::vector<double>(weights.begin() + static_cast<std::ptrdiff_t>(at), weights.end()), at);
+    }
     notifyNode(Change::weights, skinCluster);
     return HStatus::statusSuccess;
 }
